tracelog.exe can switch a provider's trace session on and off, but it has no command for looking at what the provider then recorded. Anyone who enables a provider has to open its log under the system root and read the stored records by hand.

Please add `tracelog.exe show {CONTROL-GUID}`, which prints the recorded messages of that provider, oldest first. Each message should give its number and its arguments as hex bytes, plus the message GUID, sequence, UTC time and process and thread where the message was recorded with them. A provider with no recorded messages prints nothing and exits with 0. The usage text should mention the command.

The tool covers only half of a tracing round trip. The usage text offers `enable`, `disable` and `list`, and the comment at the top of the file says that what a provider writes ends up in `etw/{GUID}.log` under the system root. After enabling a provider, a user therefore knows where the data is but gets no help from the tool in reading it. The log holds one JSON record a line, which suits programs better than people.

The gap is in the command chain in `main`. Take `tracelog.exe show` with a well-formed control GUID. Under the present lines the word matches neither the enable branch nor `command == "disable" && argc == 3`, so it falls into the final `else` and returns `Usage()`. The user sees the command forms and gets `ERROR_INVALID_PARAMETER` as the exit code. With the new branch, the same command line returns `Show(guid)`, which prints the messages and returns 0.

I do not want to open and parse the log here. The event trace header already declares `ReadTraceMessages`, which takes the control GUID and returns `TraceRecord` values, oldest first. Using it keeps the stored format in one place, and the tool only has to turn a record into text. Dumping the raw file would be shorter, but it would tie the tool to the file's location and leave the user with the same JSON as before.

A record does not always carry every field. The header ties `sequence` to `TRACE_MESSAGE_SEQUENCE`, `time` to `TRACE_MESSAGE_TIMESTAMP`, and the process and thread ids to `TRACE_MESSAGE_SYSTEMINFO`. Those fields start at 0, so printing them unconditionally would show a sequence of 0 or a date in 1970 that nobody recorded. I therefore test the matching bit in `record.flags` before printing each of them. I treat the message GUID the same way with `TRACE_MESSAGE_GUID`, since without that flag it is probably all zeros.

The timestamp counts units of 100 ns since 1970, which is unreadable as a plain number. `FormatTime` divides by 10000000 to get whole seconds, formats them as UTC, and appends the remainder as seven digits. For example, 17000000001234567 becomes `2023-11-14 22:13:20.1234567`. The zero padding matters, because a remainder of 5 must read as `.0000005` and not as `.5`. If the value is negative or `gmtime` cannot convert it, the function returns the plain number instead of a misleading date. I choose UTC and print the word after the time, so that the output does not depend on the machine's time zone.

Arguments are byte vectors with no type attached, so the tool cannot know whether four bytes are an integer or a piece of text. I print the size and then the bytes in hex, in the order in which they are stored. An argument holding 10 00 00 00 gives `Argument 4 bytes: 10 00 00 00`, and an empty argument still gets its own line with 0 bytes. That way the position of each later argument stays clear. Guessing at text would make the output look nicer in some cases and wrong in others.

`ReadTraceMessages` returns only a vector, so it has no documented way to report a failure. An empty result therefore prints nothing and returns 0, as it would for a provider that never wrote a message. Whether a missing log and an unreadable one both come back empty is something I still have to check in its implementation. I do not consult `GetLastError` in this branch, because the declaration promises nothing about it and a stale value could turn a good run into a failure.

The new branch sits beside `disable` and requires exactly three words, so an extra word after the GUID still leads to the usage text. It returns directly and leaves `ok` alone, because `ok` feeds the error report for the controller calls. The usage text gains a line, its comment has to say four forms, and the comment at the top of the file should mention the new ability.

A test should record one message with all the relevant flags and one with none, then check that the optional parts appear only for the first and that the older message comes first. It should also pin the padded fraction of the time, an empty argument, and a provider without messages giving empty output and exit code 0. Finally, `show` with an extra word should still return `ERROR_INVALID_PARAMETER`.

@@ -1,10 +1,11 @@
 // tracelog.exe of the emulated machine: switches the trace session of a provider
-// on and off, and lists the running named sessions. What the provider writes is
-// in "etw/{GUID}.log" under the system root. The exit code is the Win32 error,
-// 0 on success.
+// on and off, shows the messages recorded for a provider, and lists the running
+// named sessions. What the provider writes is in "etw/{GUID}.log" under the system
+// root. The exit code is the Win32 error, 0 on success.
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/core/text.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Prints the three command forms and returns ERROR_INVALID_PARAMETER as the exit code.
+// Prints the four command forms and returns ERROR_INVALID_PARAMETER as the exit code.
 int Usage() {
   std::fprintf(stderr,
                "usage: tracelog.exe enable {CONTROL-GUID} LEVEL FLAGS\n"
                "       tracelog.exe disable {CONTROL-GUID}\n"
+               "       tracelog.exe show {CONTROL-GUID}\n"
                "       tracelog.exe list\n"
                "LEVEL 1 critical .. 5 verbose; FLAGS as a number (0x... for hexadecimal)\n");
   return static_cast<int>(ERROR_INVALID_PARAMETER);
@@ -44,6 +46,41 @@
   return 0;
 }
 
+// "YYYY-MM-DD hh:mm:ss.fffffff" in UTC for a time in units of 100 ns since 1970. A value that
+// cannot be turned into a date is given as its plain number.
+std::string FormatTime(long long time) {
+  const std::time_t seconds = static_cast<std::time_t>(time / 10000000);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (time < 0 || !utc) return std::to_string(time);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc);
+  const std::string fraction = std::to_string(time % 10000000);
+  return std::string(date) + "." + std::string(7 - fraction.size(), '0') + fraction;
+}
+
+// Prints the recorded messages of the provider, oldest first. The message GUID, sequence, time and
+// process are printed only where the message's flags say that they were recorded; the arguments
+// have no known type and are printed as hex bytes. Returns 0 even when nothing is recorded.
+int Show(const GUID& guid) {
+  for (const auto& record : Platform::EventTrace::ReadTraceMessages(guid)) {
+    std::printf("Message %u", record.number);
+    if (record.flags & TRACE_MESSAGE_GUID)
+      std::printf(" %s", Platform::EventTrace::FormatGuid(record.messageGuid).c_str());
+    if (record.flags & TRACE_MESSAGE_SEQUENCE)
+      std::printf(" Sequence %llu", static_cast<unsigned long long>(record.sequence));
+    std::printf("\n");
+    if (record.flags & TRACE_MESSAGE_TIMESTAMP) std::printf("  Time %s UTC\n", FormatTime(record.time).c_str());
+    if (record.flags & TRACE_MESSAGE_SYSTEMINFO)
+      std::printf("  Process %u Thread %u\n", record.processId, record.threadId);
+    for (const auto& argument : record.arguments) {
+      std::printf("  Argument %zu bytes:", argument.size());
+      for (const auto value : argument) std::printf(" %02X", value);
+      std::printf("\n");
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,8 @@
     ok = Platform::EventTrace::EnableProvider(guid, static_cast<UCHAR>(level), static_cast<ULONG>(flags));
   } else if (command == "disable" && argc == 3) {
     ok = Platform::EventTrace::DisableProvider(guid);
+  } else if (command == "show" && argc == 3) {
+    return Show(guid);
   } else {
     return Usage();
   }
